The start-up benchmark reports all time asleep on the clock as one figure. A slow start-up therefore cannot be traced to fixed waits, instrument replies, other threads or window events. That figure can also be too high: when an event served during a sleep sleeps in turn, the inner time is counted twice, and the program's own time comes out too low.

Report the time and the number of sleeps per start-up for each of these kinds of wait, and count nested sleeping once. The existing counters keep their names, and the sum of the waits is still reported.

The benchmark puts CountingClock in front of the real clock, and every sleep that Main makes through it adds its elapsed time to one number, asleepNs. After Main returns, that number becomes asleepMs. The results then show it as instrument_waits_ms, and own_ms is the total minus it. So the benchmark answers how much of a start-up is sleep, but not what the sleep is for.

That distinction matters to anyone who wants a shorter start-up. A fixed wait, such as a settling time, costs the same however fast the instrument is, and only a change to the exchange shortens it. A wait for a reply ends when the bytes arrive, so its length depends on the instrument and on the order of the queries. The header comment already names both sorts of wait, yet the clock adds them together in the same field.

The clock is already told which sort it has. SleepUntil receives a WakeOn, and its kind() is Deadline, Readable, Signal or Events. Idle receives only a number of milliseconds, which is a fixed wait by definition, so it belongs with Deadline. The present override passes the wake on to the real clock and otherwise ignores it.

There is a second problem in the same two overrides. A sleep whose wake serves events runs the event loop, and a handler that runs there may itself sleep on the current clock. That inner sleep comes back through CountingClock while the outer timer is still running. The inner call adds its time to asleepNs, and the outer call then adds its whole span, which already contains the inner time. I do not know how often a start-up nests like this, but the program has waits that serve events, so the clock should count correctly when it happens.

An example shows the effect. Suppose Main takes 120 ms, 100 ms of it in an event sleep, and a handler served in that sleep makes a fixed wait of 30 ms. The present code adds 30 and then 100, so asleepNs stands for 130 ms and own_ms comes out as minus 10. With the new accounting the fixed kind gets 30 ms and the event kind gets 70 ms. Their sum is 100 ms, and own_ms is 20.

Without nesting, the sum stays as it is. A fixed wait of 40 ms followed by a reply wait of 60 ms gives 100 ms in instrument_waits_ms today, and it still does afterwards. What is new is that fixed_waits_ms reads 40 and reply_waits_ms reads 60, with one sleep counted in each of fixed_sleeps and reply_sleeps. The other two kinds read zero.

To get this right I let both overrides go through one private function, Sleep, which takes the kind and the call to make on the real clock. It keeps nestedNs_, the time of the sleeps already finished inside the current one. On entry it sets the outer sleep's value aside and starts from zero. On exit it charges its kind with its span less nestedNs_, then gives the outer sleep its old value plus this whole span. Deeper nesting works the same way, since each level reports its full span to the level above.

A simpler cure for the double count would be a depth counter that times only the outermost sleep. It would make the sum right, but the breakdown would be wrong: the 30 ms fixed wait in the example would appear as time waiting for events. Since the kinds are the point of the work, I prefer to charge each sleep with its own time. The work a handler does without sleeping is still charged to the sleep that served it, as it is today, because the clock sees only the start and end of a sleep.

I key the tallies by WakeOn::Kind in a std::map rather than invent a second enumeration that would have to follow the first. The map also gives a zero tally for a kind that never occurred, so the same set of counters appears in every run and two runs can be compared. At most four entries are made in each start-up, which is negligible beside sleeps of milliseconds. A wake with ServingEvents() keeps its own kind, so a read that lets the window in while it waits is still a reply wait.

I report the number of sleeps beside the time because the two say different things. A sleep may end before its deadline and the caller then looks again, so one logical wait can consist of several sleeps. I therefore name these counters with sleeps and not with waits. A high count with little time points to frequent waking, and a low count with much time points to one long wait.

The moment at which the figures are taken must not move. Today asleepNs is cleared just before the timer starts and read before the window is closed and rebuilt, so sleeps in that later part never reach the results. StartCounting takes the place of the clearing, and the tallies are collected at the same point after Main. No sleep is in progress at either point, so clearing the map there is safe. Whatever nestedNs_ holds at the outermost level does no harm, because the next sleep sets it aside and starts from zero.

The existing counter names stay, since anything that compares benchmark output probably looks them up by name. instrument_waits_ms remains the sum over the kinds and own_ms keeps its formula. Both can differ from before only where sleeps nest, and there the old values were wrong. The new counters are divided by the same iteration count, so they too are per start-up. The header comment should mention the breakdown, because it describes what the benchmark reports.

The benchmark has no assertions of its own, so the properties to check are arithmetic ones. The four times should add up to instrument_waits_ms apart from rounding, and that sum plus own_ms should give total_ms. If CountingClock were ever tested directly, the case to pin down is an event sleep whose handler idles: the idle time must appear under the fixed kind, and the event kind must hold only the rest of the outer span.

@@ -2,7 +2,9 @@
 // switch and AC source on pseudo-terminals, in real time, the program's
 // Main in process. The time spent asleep on the clock (the waits the
 // instrument exchanges prescribe and the waits for the instruments' replies)
-// is reported apart from the program's own time.
+// is reported apart from the program's own time: as a sum, and by what each
+// sleep waits for (a fixed time, an instrument's reply, another thread, the
+// window's events), with the number of sleeps of each kind.
 #include "BenchMain.h"
 #include "platform/clock/Clock.h"
 #include "platform/profile/Profile.h"
@@ -18,31 +20,69 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// The real clock, with the time spent sleeping on it counted.
+// The sleeps of one kind: their time and their number.
+struct WaitTally {
+    qint64 ns = 0;
+    qint64 sleeps = 0;
+};
+using WaitTallies = std::map<platform::WakeOn::Kind, WaitTally>;
+
+// The counters that report each kind of sleep, per start-up.
+struct WaitCounters {
+    platform::WakeOn::Kind kind;
+    const char* milliseconds;
+    const char* sleeps;
+};
+constexpr WaitCounters kWaitCounters[] = {
+    {platform::WakeOn::Kind::Deadline, "fixed_waits_ms", "fixed_sleeps"},
+    {platform::WakeOn::Kind::Readable, "reply_waits_ms", "reply_sleeps"},
+    {platform::WakeOn::Kind::Signal, "thread_waits_ms", "thread_sleeps"},
+    {platform::WakeOn::Kind::Events, "event_waits_ms", "event_sleeps"},
+};
+
+// The real clock, with the time spent sleeping on it counted by what the
+// sleep waits for.
 class CountingClock : public platform::Clock {
 public:
     explicit CountingClock(platform::Clock& real) : real_(real) {}
     qint64 NowMilliseconds() const override { return real_.NowMilliseconds(); }
     void Idle(int ms) override
     {
-        QElapsedTimer timer;
-        timer.start();
-        real_.Idle(ms);
-        asleepNs += timer.nsecsElapsed();
+        Sleep(platform::WakeOn::Kind::Deadline, [&] { real_.Idle(ms); });
     }
     void SleepUntil(qint64 deadline, const platform::WakeOn& wake) override
     {
+        Sleep(wake.kind(), [&] { real_.SleepUntil(deadline, wake); });
+    }
+    // Forgets the sleeps so far; called while none is in progress.
+    void StartCounting() { tallies_.clear(); }
+    const WaitTallies& Tallies() const { return tallies_; }
+
+private:
+    // One sleep, charged to its kind. An event served meanwhile may sleep in
+    // turn: that time goes to the inner sleep's kind alone, so the kinds add
+    // up to the time really spent asleep.
+    void Sleep(platform::WakeOn::Kind kind, const std::function<void()>& sleep)
+    {
+        const qint64 outerNestedNs = std::exchange(nestedNs_, 0);
         QElapsedTimer timer;
         timer.start();
-        real_.SleepUntil(deadline, wake);
-        asleepNs += timer.nsecsElapsed();
+        sleep();
+        const qint64 tookNs = timer.nsecsElapsed();
+        WaitTally& tally = tallies_[kind];
+        tally.ns += tookNs - nestedNs_;
+        ++tally.sleeps;
+        nestedNs_ = outerNestedNs + tookNs;
     }
-    qint64 asleepNs = 0;
 
-private:
     platform::Clock& real_;
+    WaitTallies tallies_;
+    qint64 nestedNs_ = 0; // the sleeps that ended inside the current one
 };
 
 double Milliseconds(const std::function<void()>& work)
@@ -78,18 +118,23 @@
 
     double totalMs = 0;
     double asleepMs = 0;
+    WaitTallies waits;
     double windowMs = 0;
     double firstBuildMs = 0;
     double rebuildMs = 0;
     for (auto _ : state) {
-        clock.asleepNs = 0;
+        clock.StartCounting();
         QElapsedTimer timer;
         timer.start();
         Main();
         const qint64 elapsed = timer.nsecsElapsed();
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
         totalMs += static_cast<double>(elapsed) / 1e6;
-        asleepMs += static_cast<double>(clock.asleepNs) / 1e6;
+        for (const auto& [kind, tally] : clock.Tallies()) {
+            asleepMs += static_cast<double>(tally.ns) / 1e6;
+            waits[kind].ns += tally.ns;
+            waits[kind].sleeps += tally.sleeps;
+        }
         if (!ApplicationLoaded)
             state.SkipWithError("the start-up did not complete");
         state.PauseTiming();
@@ -109,6 +154,11 @@
     state.counters["total_ms"] = totalMs / n;
     state.counters["instrument_waits_ms"] = asleepMs / n;
     state.counters["own_ms"] = (totalMs - asleepMs) / n;
+    for (const WaitCounters& names : kWaitCounters) {
+        const WaitTally& tally = waits[names.kind];
+        state.counters[names.milliseconds] = static_cast<double>(tally.ns) / 1e6 / n;
+        state.counters[names.sleeps] = static_cast<double>(tally.sleeps) / n;
+    }
     state.counters["new_window_ms"] = windowMs / n;
     state.counters["first_build_ms"] = firstBuildMs / n;
     state.counters["rebuild_ms"] = rebuildMs / n;
